The request latency benchmark always runs with 8 clients, so nobody can see how GetSearchState latency grows with load without recompiling. Let the client count be chosen on the command line, have the printed row state the count used, and keep today's load and label when none is given.

The latency row calls requestLatencies(8, 500, uint32_t(a)) and prints a label with "8 clients" written into the text. The only way to learn how GetSearchState behaves with 1 client or 32 is to change both literals and rebuild. The other parameters of the bench, such as the window lengths and searchesForMemory, already come from argv with a default, so the client count belongs there too. I put it last, as argv[6], because any earlier position would shift the meaning of arguments that a calling script already passes.

I leave the 500 calls per client fixed. Scaling them down to hold 4000 samples in total would make each client's run shorter as the count rises, so the clients would overlap less and the load would be harder to compare. The consequence is that the sample count follows the client count: 1 client gives 500 samples and 32 clients give 16000. A large count also keeps the requests going for longer, so on a short recording the two walks could probably finish before the last request. That is worth remembering when choosing a value.

The label has to be built from the same variable as the call, otherwise the table would misreport its own load. With "32" as the sixth argument, the present code ignores it, takes 4000 samples and prints "8 clients"; the new code runs 32 clients and prints "32 clients". With five arguments or fewer, the count is 8 and the label reads exactly as it does now. For a count of 1 the label uses the singular "client".

std::atoi returns 0 for text that is not a number, and a zero or negative count makes no sense as a load, so I raise anything below 1 to 1. An argument of "0" therefore measures one client, and the row says so. The "goal p99 < 2000 µs" anchor stays the same for every count, so a ratio above 1 at a heavy load has to be read together with the count in the label. A check should pin down the unchanged default label and the labels for "1", "32" and "0".

@@ -369,7 +369,8 @@
 int main(int argc, char** argv)
 {
     // Arguments in order are the XPath for metadata searches, the metadata and event window
-    // lengths in seconds, the number of churn searches, and the per-document matcher cost.
+    // lengths in seconds, the number of churn searches, the per-document matcher cost, and the
+    // number of clients that ask for a search's state at once.
     const std::string xpath = argc > 1 ? argv[1] : "/";
     const uint32_t metadataWindowSec = argc > 2 ? uint32_t(std::atoi(argv[2])) : 20;
     const uint32_t eventWindowSec = argc > 3 ? uint32_t(std::atoi(argv[3])) : 3600;
@@ -377,6 +378,9 @@
     // The matcher's parse + evaluate per document, as xpath_bench measured it: the metadata
     // walk's CPU goal allows for it on top of the bare loop's.
     const double xpathCostMicros = argc > 5 ? std::atof(argv[5]) : 0;
+    // The load of the request latency row. At least one client, since without any there would be
+    // no latency to report.
+    const int latencyClients = argc > 6 ? std::max(1, std::atoi(argv[6])) : 8;
 
     // Method calls go over a connection without a loop. Signals arrive on a second connection
     // whose loop runs the listener, so a blocked call never holds up signal delivery.
@@ -473,11 +477,16 @@
     auto [b] = std::tuple<int32_t>(search.CreateMetadataSearch(rs, ru, re, reu, -1, xpath));
     beginWalk(search, a);
     beginWalk(search, b);
-    // Gives 8 × 500 = 4000 samples, all asking for the event search's state while both walks
-    // proceed.
-    const auto latency = requestLatencies(8, 500, uint32_t(a));
+    // Gives 500 samples per client, so 4000 for the default 8, all asking for the event search's
+    // state while both walks proceed.
+    const auto latency = requestLatencies(latencyClients, 500, uint32_t(a));
     for (int32_t id : {a, b}) search.EndSearch(uint32_t(id));
-    row("GetSearchState latency p50 / p99, 8 clients, two searches walking",
+    // The row names the client count, since the figures mean little without the load.
+    const std::string latencyLabel = "GetSearchState latency p50 / p99, " +
+                                     std::to_string(latencyClients) +
+                                     (latencyClients == 1 ? " client" : " clients") +
+                                     ", two searches walking";
+    row(latencyLabel.c_str(),
         fmt("%.0f", percentile(latency, 0.5)) + " / " + fmt("%.0f µs", percentile(latency, 0.99)),
         "goal p99 < 2000 µs", fmt("%.2f of goal", percentile(latency, 0.99) / 2000));
 
